The transpose kernel tests are meant to run on every instruction set the CPU offers, yet the AVX-512 VBMI kernels are never among them, so a fault there goes unnoticed on the machines that use them. Please include that instruction set. Also cover matrix sides next to 64 more closely, byte rows streamed to every offset within a cache line, and transposes whose rows have gaps between them, which must stay untouched. Check that dispatch agrees with what the CPU supports. A failing comparison should give the instruction set by name instead of a number.

The starting point is `supported_isas`. It loops over a braced list of `Isa::Scalar`, `Isa::Sse2`, `Isa::Avx2` and `Isa::Avx512`, and keeps those that `isa_supported` accepts. The enum in `permute/kernels.hpp` has a fifth value, `Isa::Avx512Vbmi`, with its own `transpose_avx512vbmi` routine. Because the list is written out by hand, that value is never even offered to `isa_supported`, and no loop over the result can reach it.

The effect is worst where it matters most. `best_isa` is documented as the widest instruction set the CPU runs that has kernels, so on a CPU with VBMI a caller that takes its answer gets exactly the kernels that these tests leave out. On such a machine the present function returns four values, ending in `Isa::Avx512`. With the complete list it returns five, ending in `Isa::Avx512Vbmi`. On a CPU without VBMI the result is the same as today, because `isa_supported` still filters the list.

I put the five values into a constant, `kAllIsas`, instead of only extending the braced list. A second check needs the unfiltered list as well: whether `transpose_for` returns null for an instruction set that the CPU lacks can only be tested by asking for sets that `supported_isas` removes. Two hand-written lists could drift apart in the same way that this one has drifted from the enum.

The trace in `check_isa` prints `static_cast<int>(isa)`. A mismatch in the AVX-512 kernels therefore reads "isa 3", and the reader has to count enum values to learn what failed. With a fifth entry, "isa 3" and "isa 4" would be two AVX-512 variants that are easy to confuse. A small `isa_name` function makes the same messages read "isa avx512" and "isa avx512vbmi". Its switch has no default, so a compiler that warns about unhandled enum values can point at the function when the enum grows. The rest of the trace keeps its form.

The dispatch check is short. The last entry of `supported_isas` has to be the one that `best_isa` reports, since the constant is in increasing order like the enum. I compare the names with `EXPECT_STREQ`, so that a failure is readable. Then, for each entry of `kAllIsas` and each element width of 1, 4 and 8, `transpose_for` must return a routine exactly when `isa_supported` says yes. Both expectations follow from the comments in `permute/dispatch.hpp`.

Next come the matrix sizes. The sides in `MatrixEdgesAroundTileSizes` go from 33 directly to 64, 65 and 130. A 64-byte register holds 64 one-byte elements, so a byte kernel for AVX-512 probably works in steps of 64, and the sizes just below one and two full steps are where its tail handling starts. I add 63 and 127. The side 63 leaves the largest possible remainder without any full step of 64, and 127 leaves the same remainder after one full step. The existing sides all stay.

`StreamingStoresAtEveryAlignment` has the same hole on both sides of 64: its sides are 7, 16, 33, 64, 100 and 129. I add 63 and 65 there. This raises the number of side pairs from 36 to 64, which is acceptable for matrices this small.

The comment of that test says that every offset of the destination within a line must still produce every element exactly right. For one-byte elements there are 64 such offsets, and walking through all of them for every width would be wasteful, because wider elements have fewer offsets that are multiples of their width. I therefore write a separate test for bytes only. It goes through the shifts 0 to 63 with the sides 63, 64, 65 and 200, and passes `streamBytes` 0, which streams every transpose.

Two rows show what those sides reach. Take a shift of 1 from a 64-byte boundary and a row of 65 bytes. The first boundary comes after 63 bytes and only 2 bytes remain, so the row contains no whole line and all of it has to take the plain path. A row of 200 bytes at the same shift has 63 bytes in front, two whole lines of 128 bytes, and 9 bytes behind. The next row then starts 9 bytes into a line, so the split into head, lines and tail changes from row to row within one matrix.

The last gap is of another kind. A comparison through `permute` always has a dense destination, since the reference writes every element of it. If a kernel writes past the end of a row, a later and correct write can cover the damage. `TransposeShape` does allow rows that are further apart than they are long, through `sA` and `dB`, and its comment states exactly which destination elements a call writes. So I call the kernel directly, with distances that leave space between the rows.

In the new helper `check_kernel_gaps`, source rows are `B + 3` elements apart and destination rows `A + 5`. Both the destination and the expected buffer are filled with the byte 0xA5 first, and the expected elements are then copied with the formula from the header. For `A` = 7, `B` = 16 and width 1, `dB` is 12 and each matrix takes 192 bytes, so the batch of two takes 384. The transposes write 224 of these bytes, and the other 160 must still hold the fill value. A stray store into a gap then shows up in `equals`, unless it happens to write 0xA5 itself, and a store outside the buffer is the business of `guards_intact`.

I run that check with `stream` both off and on, because the row end is where a streamed line could most easily spread into the gap. Sides of 1 are left out on purpose. The planner drops dimensions of extent 1, so a kernel probably never sees them in practice, and the header does not say that it has to accept them. I do not want a test to lay down a promise that the interface does not make.

I considered covering the gaps by way of `check_isa` with a further parameter, but `permute` accepts only sizes and a permutation, with no strides, so it cannot express them. A separate helper that takes its routine from `transpose_for` is the smaller step, and it leaves the signature of `check_isa` and all its calls alone. The helper needs `std::memset` and `std::memcpy`, hence the include of `cstring`, and a using declaration for `TransposeShape`.

All of this rests on documented behaviour, so the tests should pass with the kernels as they stand. What remains to be kept in mind is that a CPU without VBMI still cannot exercise those kernels: there the new entry is filtered out, and only the null result of `transpose_for` is checked for it. The VBMI comparisons themselves need a run on a machine that has the instruction set.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using qel_permute::detail::Dim;
 using qel_permute::detail::Isa;
 using qel_permute::detail::make_plan;
+using qel_permute::detail::TransposeShape;
 
 TEST(PermutePlan, KorvalToChainedIsOneMatrixTranspose) {
   std::size_t const sizes[] = {56, 56, 64, 32, 1}, perm[] = {3, 4, 1, 2, 5};
@@ -63,9 +65,24 @@
   EXPECT_EQ(plan.rank, 0u);
 }
 
+// Every instruction set with kernels, in increasing order.
+constexpr Isa kAllIsas[] = {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512, Isa::Avx512Vbmi};
+
+char const* isa_name(Isa isa) {
+  switch (isa) {
+    case Isa::Scalar: return "scalar";
+    case Isa::Sse2: return "sse2";
+    case Isa::Avx2: return "avx2";
+    case Isa::Avx512: return "avx512";
+    case Isa::Avx512Vbmi: return "avx512vbmi";
+  }
+  return "unknown";
+}
+
+// The entries of kAllIsas that this CPU runs, in the same order.
 std::vector<Isa> supported_isas() {
   std::vector<Isa> isas;
-  for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+  for (Isa isa : kAllIsas) {
     if (qel_permute::detail::isa_supported(isa)) isas.push_back(isa);
   }
   return isas;
@@ -82,7 +99,7 @@
   GuardedBuffer dst(bytes, shift);
   qel_permute::detail::permute(isa, width, src.data(), dst.data(), sizes.size(), sizes.data(),
                                perm.data(), streamBytes);
-  SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa) << ", width " << width
+  SCOPED_TRACE(::testing::Message() << "isa " << isa_name(isa) << ", width " << width
                                     << ", stream " << (streamBytes == 0) << ", shift " << shift);
   EXPECT_TRUE(dst.equals(expected));
   EXPECT_TRUE(dst.guards_intact());
@@ -105,7 +122,7 @@
 TEST(PermuteKernels, MatrixEdgesAroundTileSizes) {
   // 2-D transposes whose sides straddle every tile and block size, alone and
   // batched over a third dimension on either side.
-  std::size_t const sides[] = {1, 3, 8, 15, 17, 31, 33, 64, 65, 130};
+  std::size_t const sides[] = {1, 3, 8, 15, 17, 31, 33, 63, 64, 65, 127, 130};
   for (Isa isa : supported_isas()) {
     for (std::size_t width : {1, 4, 8}) {
       std::mt19937_64 rng(5 + width);
@@ -121,6 +138,87 @@
   }
 }
 
+TEST(PermuteKernels, DispatchAgreesWithSupportedInstructionSets) {
+  std::vector<Isa> const isas = supported_isas();
+  ASSERT_FALSE(isas.empty());
+  EXPECT_STREQ(isa_name(qel_permute::detail::best_isa()), isa_name(isas.back()));
+  for (Isa isa : kAllIsas) {
+    for (std::size_t width : {1, 4, 8}) {
+      bool const found = qel_permute::detail::transpose_for(isa, width) != nullptr;
+      EXPECT_EQ(found, qel_permute::detail::isa_supported(isa))
+          << "isa " << isa_name(isa) << ", width " << width;
+    }
+  }
+}
+
+TEST(PermuteKernels, ByteRowsStreamAtEveryOffset) {
+  // Single bytes can start a row at any of the 64 offsets within a line. Rows
+  // of about one line often hold no whole line; longer ones hold several.
+  std::size_t const sides[] = {63, 64, 65, 200};
+  for (Isa isa : supported_isas()) {
+    std::mt19937_64 rng(61);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      for (std::size_t a : sides) {
+        for (std::size_t b : sides) {
+          check_isa(isa, 1, {a, b}, {2, 1}, rng, 0, shift);
+        }
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Calls the kernel itself on two A x B transposes whose rows lie apart in the
+// source and in the destination; the gaps in the destination must keep their
+// old contents.
+void check_kernel_gaps(Isa isa, std::size_t width, std::size_t A, std::size_t B, bool stream,
+                       std::mt19937_64& rng) {
+  auto const transpose = qel_permute::detail::transpose_for(isa, width);
+  ASSERT_TRUE(transpose != nullptr);
+  std::size_t const count = 2;
+  std::size_t const sA = B + 3, dB = A + 5;
+  std::size_t const sC = A * sA, dC = B * dB;
+  TransposeShape const shape{A, B, sA, dB, count, sC, dC, stream};
+
+  int const fill = 0xA5;
+  std::size_t const bytes = count * dC * width;
+  Bytes const src = random_bytes(count * sC * width, rng);
+  Bytes expected(bytes);
+  std::memset(expected.data(), fill, bytes);
+  for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t b = 0; b < B; ++b) {
+      for (std::size_t a = 0; a < A; ++a) {
+        std::memcpy(expected.data() + (c * dC + b * dB + a) * width,
+                    src.data() + (c * sC + a * sA + b) * width, width);
+      }
+    }
+  }
+
+  GuardedBuffer dst(bytes, 0);
+  std::memset(dst.data(), fill, bytes);
+  transpose(src.data(), dst.data(), shape);
+  SCOPED_TRACE(::testing::Message() << "isa " << isa_name(isa) << ", width " << width << ", A "
+                                    << A << ", B " << B << ", stream " << stream);
+  EXPECT_TRUE(dst.equals(expected));
+  EXPECT_TRUE(dst.guards_intact());
+}
+
+TEST(PermuteKernels, GapsBetweenRowsStayUntouched) {
+  std::size_t const sides[] = {7, 16, 33, 63, 64, 65, 130};
+  for (Isa isa : supported_isas()) {
+    for (std::size_t width : {1, 4, 8}) {
+      std::mt19937_64 rng(71 + width);
+      for (std::size_t a : sides) {
+        for (std::size_t b : sides) {
+          check_kernel_gaps(isa, width, a, b, false, rng);
+          check_kernel_gaps(isa, width, a, b, true, rng);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(PermuteKernels, ShortRunsMoveAsWideElements) {
   // Runs of 4 or 8 bytes that stay together are transposed as single wider
   // elements; other short runs are copied one by one.
@@ -139,7 +237,7 @@
   // Non-temporal stores start at the first 64-byte boundary of each
   // destination row; every offset of the destination within a line must
   // still produce every element exactly right.
-  std::size_t const sides[] = {7, 16, 33, 64, 100, 129};
+  std::size_t const sides[] = {7, 16, 33, 63, 64, 65, 100, 129};
   for (Isa isa : supported_isas()) {
     for (std::size_t width : {1, 4, 8}) {
       std::mt19937_64 rng(17 + width);
